The JSON benchmark measures answers of three fixed sizes: 1KB, 100KB and 10MB. Measuring another size means changing the source. Let `--answer_bytes=N` select one size of N bytes instead, in both scripts, with the size shown in the benchmark names as `<N>B`. If N is not a positive number, or registering the inputs fails with a logic error, print the reason and exit with status 1. Without the option, the same sizes run under the same names.

The sizes are a literal list in the range-based for loop of `main`: 1'000, 100'000 and 10'000'000 bytes, each registered for Latin and Chinese. The command line has no influence on that list. `benchmark::Initialize` runs only after registration, so its filters can choose among the six inputs but cannot add a seventh. Somebody who wants to see where a variant starts to fall behind between 100KB and 10MB has to edit the loop and rebuild.

Filters are no substitute for another reason: all six inputs are registered whatever the filter says. Registration probably also builds the samples, so a run that needs one small size still pays for the 10MB texts. I therefore want the option to replace the usual list, not extend it. The option has to be read before registration, so I read `argv` directly in a small function, `SizesOf`, that returns the names and sizes. Calling `Initialize` first would not help, because Google Benchmark does not know this option. It leaves unknown arguments in `argv`, and `main` does not ask it to report them, so `--answer_bytes` does not disturb it.

With `--answer_bytes=250000`, the present `main` ignores the argument and registers the 1KB, 100KB and 10MB inputs. With the new lines, `SizesOf` returns the single pair "250000B" and 250000, and `main` registers it for both scripts. Without the option, `SizesOf` returns the three pairs that the loop holds today, in the same order, so results remain comparable by name with earlier ones. I use the exact number with a "B" in the name instead of rounding to KB or MB, because two nearby sizes would otherwise share a name.

Parsing has to be strict, since a mistyped size that silently becomes another one would give misleading figures. `std::from_chars` accepts `100KB` as 100 and stops at the K, so I also require that it reaches the end of the argument. An empty value, a negative one, one too large for `std::size_t` and 0 are rejected too. If the option occurs twice, the first occurrence counts. A very small N may be well-formed and still yield an answer without paths; I expect the sample code to throw `std::logic_error` then. `std::invalid_argument` derives from that class, so one handler around the registration covers both cases, prints the message to standard error and returns 1. An allocation failure for an enormous N is not a logic error and still propagates out of `main`.

To check this, I would list the benchmarks without the option and expect the names of today. With `--answer_bytes=250000`, only names containing `250000B` should appear, for Latin and Chinese. The values `0`, `100KB` and an empty one should each give the message and status 1. The comment in `main` that counts the benchmarks has to say that its six inputs are the default.

@@ -1,8 +1,11 @@
 // An answer of the PLM client, read and written.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "CJsonObject.h"
 #include "answer_jobs.h"
@@ -74,15 +77,38 @@
   add("write", "rapidjson", [document](const Sample&) { return document->Write(); });
 }
 
+/// The sizes to measure, with their names: the one of the first --answer_bytes=N, or else the usual three.
+/// @throws std::invalid_argument if N is not a positive decimal number.
+std::vector<std::pair<std::string, std::size_t>> SizesOf(int argc, char** argv) {
+  constexpr std::string_view kOption = "--answer_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = argument.data() + argument.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, bytes);
+    if (error != std::errc() || rest != end || bytes == 0) {
+      throw std::invalid_argument("--answer_bytes needs a positive number of bytes");
+    }
+    return {{std::to_string(bytes) + "B", bytes}};
+  }
+  return {{"1KB", 1'000u}, {"100KB", 100'000u}, {"10MB", 10'000'000u}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three sizes by two scripts give six inputs with seven benchmarks each. All of them are
-  // registered before Initialize, which then applies the command line's filters.
-  for (const auto& [size_name, bytes] :
-       {std::pair{"1KB", 1'000u}, {"100KB", 100'000u}, {"10MB", 10'000'000u}}) {
-    Register("Latin", Script::kLatin, size_name, bytes);
-    Register("Chinese", Script::kChinese, size_name, bytes);
+  // By default, three sizes by two scripts give six inputs with seven benchmarks each. All of them
+  // are registered before Initialize, which then applies the command line's filters and ignores
+  // --answer_bytes.
+  try {
+    for (const auto& [size_name, bytes] : SizesOf(argc, argv)) {
+      Register("Latin", Script::kLatin, size_name.c_str(), bytes);
+      Register("Chinese", Script::kChinese, size_name.c_str(), bytes);
+    }
+  } catch (const std::logic_error& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
